Captions on the painted images are always set at the cell height the recipe asks for, even when the text is wider than its rectangle. The painter then cuts the text at the rectangle's edge, often in the middle of a letter, and nothing shows that anything is missing. A caption that is too wide should be drawn smaller, down to a cell height of 7. If it is still too wide there, it should end in an ellipsis. Captions that already fit, and the text sizes that FittingFont picks, must stay as they are.

Caption sets bold Arial at the cell height it is given, sets the pen, and passes the text straight to drawText with the rectangle and the alignment. At no point does it measure the text. The caller has to know in advance that the words fit at that size, and when they do not, the helper gives no sign of it.

The loss comes from how QPainter treats the rectangle. Unless Qt::TextDontClip is set, drawText clips text that runs past the rectangle, and Caption takes a Qt::Alignment, which is not the type that carries that flag. An overlong left-aligned caption therefore loses its end, and a centred one probably loses something on both sides. The cut falls wherever the edge happens to be, so half a letter can remain, and a reader cannot tell a short word from a truncated one.

FittingFont, the function right after Caption, already solves a similar problem. It starts from a cell height derived from the box, builds QFontMetricsF for bold Arial at each size, and steps down until the lines fit, ending at 7 if nothing above that does. Caption needs the same descent with two differences: it starts from the height the caller asks for, and it looks only at the width.

The simplest idea would be for Caption to call FittingFont with the rectangle's size, but that gives the wrong result. FittingFont takes its starting size from the box height, so a caption asked for at 11 in a rectangle 30 pixels high would start at 28 and could come out far larger than requested. The requested height has to be an upper limit. It is better to share only the descent, and to let each function supply its own starting size and its own test of what fits.

I therefore put a small template, ShrunkCell, in an unnamed namespace. It takes the first cell height and a predicate over the font metrics, and it lowers the height by one while the predicate fails and the height is above kSmallestCell, which is 7. A second helper, WidestLine, returns the largest horizontal advance among some lines, because both functions compare exactly that value with a width. Neither helper needs a declaration in the header, and the signature of Caption does not change.

For FittingFont this has to be a pure restructuring. The present loop runs while the cell is above 7 and breaks at the first size where the total height is at most the box height plus 2 and no line is wider than the box. The predicate passed to ShrunkCell states the same two conditions, and comparing the widest line with the width is equivalent to comparing every line. A box 30 pixels high with two lines starts at 13 both before and after, and when nothing from the starting size down to 8 fits, the answer is still 7.

I leave height out of the caption test on purpose. A caption may sit in a rectangle that is a little shallower than the font's line height and still look right, because the ascent and descent include space that the letters may not use. Shrinking on height could change captions that look fine today, and the problem I want to solve concerns the width only. A caption that fits sideways therefore keeps its size whatever the rectangle's height is.

Shrinking alone does not cover every caption, since 7 is already hard to read and going lower would swap one defect for another. For text that is still too wide at the final size, I use QFontMetricsF::elidedText with Qt::ElideRight, so the reader sees that the words are cut short. This happens line by line, because drawText breaks at newlines and one long line should not cost a short neighbour any of its text. Lines that fit are not passed to elidedText at all, so joining them again with newlines gives back the original string.

Take a left-aligned caption asked for at 11 in a rectangle 56 pixels wide, which is a size the program does use. Suppose its text measures 64 pixels at 11, about 58 at 10 and about 52 at 9. Today it is drawn at 11 and the last 8 pixels are clipped away. With the change, 11 and 10 are rejected and the whole text appears at 9. Now suppose a longer text that measures 100 pixels at 11, which makes it roughly 64 at 7. Today 44 pixels of it disappear without a trace; afterwards it is drawn at 7 and ends in an ellipsis within the 56 pixels.

Some boundaries need care. A caption asked for at 7 or below never enters the descent, so it keeps its requested size and can only be elided; the helper must not raise it to 7. Empty text has zero advance, so it fits any rectangle of non-negative width and still draws nothing. Text whose advance equals the width exactly counts as fitting. Text that exceeds it by a fraction of a pixel is now set one size smaller, and I accept that because FittingFont applies the same strict comparison.

One side effect matters to callers. Caption leaves its font set on the painter, and for an overlong caption that is now the reduced font, not the requested one. A recipe that draws more text afterwards without setting a font would inherit the smaller size. I still have to check whether any recipe does that, and I state the behaviour in the comment at the top of the file so it is not a surprise.

A test can draw into a QImage and read the painter's font after the call. A short word in a wide rectangle should leave ArialFont at the requested cell, and a word that is too wide should leave a smaller one whose measured advance is within the rectangle. A very long word should leave the font for 7, and a request for 6 should still leave the font for 6. For FittingFont, one box that fits at its starting size and one that fits nowhere would pin the unchanged results.

@@ -3,7 +3,8 @@
  * text, and helpers that paint bevelled panels, sunken areas, keys, lamps, fader caps and captions
  * into a caller's QPainter at the rectangle or point given. No helper keeps state between calls.
  * Several leave the painter's pen, brush or font changed on return; only Padlock restores the full
- * painter state, and Recess restores it only around its clipped shade.
+ * painter state, and Recess restores it only around its clipped shade. Caption leaves the font it
+ * drew with, which is smaller than the one asked for when the text was too wide for its rectangle.
  */
 #include "platform/qt/ArtPainting.h"
 
@@ -19,6 +20,43 @@
 #include "platform/qt/ProgramStyle.h"
 
 namespace art {
+
+namespace {
+
+// Text is not shrunk below this cell height to make it fit.
+constexpr int kSmallestCell = 7;
+
+// The advance in pixels of the widest line under the metrics m.
+qreal WidestLine(const QStringList& lines, const QFontMetricsF& m) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, m.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The largest cell height, from first down, whose bold Arial metrics satisfy fits. The search ends
+// at kSmallestCell without asking fits, and a first at or below it is returned as it is.
+template <typename Fits>
+int ShrunkCell(int first, Fits fits) {
+    int cell = first;
+    while (cell > kSmallestCell && !fits(QFontMetricsF(ArialFont(cell, 700)))) {
+        --cell;
+    }
+    return cell;
+}
+
+// The lines joined by newlines, with each line wider than width cut short by an ellipsis.
+QString Shortened(QStringList lines, const QFontMetricsF& m, qreal width) {
+    for (QString& line : lines) {
+        if (m.horizontalAdvance(line) > width) {
+            line = m.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Decodes the bytes as UTF-8 and splits at each newline; empty text gives one empty string, and
 // callers read lines with value(i), which yields an empty string past the end of the list.
@@ -143,28 +181,28 @@
 
 void Caption(QPainter& p, const QRectF& r, const QString& text, int cell, const QColor& colour,
              Qt::Alignment align) {
-    p.setFont(ArialFont(cell, 700));
+    // The cell height is an upper limit: text wider than r is set smaller, and what is still too
+    // wide at the smallest size ends in an ellipsis. The height of r plays no part in this.
+    const QStringList lines = text.split(u'\n');
+    const int fitted = ShrunkCell(
+        cell, [&](const QFontMetricsF& m) { return WidestLine(lines, m) <= r.width(); });
+    const QFont font = ArialFont(fitted, 700);
+    p.setFont(font);
     p.setPen(colour);
-    p.drawText(r, align, text);
+    p.drawText(r, align, Shortened(lines, QFontMetricsF(font), r.width()));
 }
 
 QFont FittingFont(const QStringList& lines, const QSizeF& box) {
     // The first candidate is the box height per line less 2, but at least 8: a 30-pixel box with
     // two lines starts at 13. The lines' total height may exceed the box by 2 pixels; each line's
     // width must fit.
-    int cell = std::max(8, static_cast<int>(box.height() / lines.size()) - 2);
-    for (; cell > 7; --cell) {
-        const QFontMetricsF m(ArialFont(cell, 700));
-        bool fits = m.height() * lines.size() <= box.height() + 2;
-        for (const QString& line : lines) {
-            fits = fits && m.horizontalAdvance(line) <= box.width();
-        }
-        if (fits) {
-            break;
-        }
-    }
-    // When no size from the first candidate down to 8 fits, the loop stops at 7 and that size is
-    // returned anyway.
+    const int first = std::max(8, static_cast<int>(box.height() / lines.size()) - 2);
+    const int cell = ShrunkCell(first, [&](const QFontMetricsF& m) {
+        return m.height() * lines.size() <= box.height() + 2 &&
+               WidestLine(lines, m) <= box.width();
+    });
+    // When no size from the first candidate down to 8 fits, the search stops at kSmallestCell and
+    // that size is returned anyway.
     return ArialFont(cell, 700);
 }
 
